The HLS fuzz target only partly covers the playlist helpers. The answer of HasDRM is thrown away, so a wrong answer passes unnoticed. parseAttrs and parseByteRange are not called directly, so nothing states what they must return. Hold these three helpers to what the playlist header promises, for whatever bytes arrive, and abort with a named rule on a breach. Add starting inputs that exercise them: a playlist that mixes encryption methods, an attribute list with quoted commas and a repeated name, and a byte range. The existing checks stay as they are.

The fuzz target calls HasDRM on each playlist that parses, but it casts the result to void. That call can only reveal a crash. If HasDRM looked at the first segment alone, or treated plain AES-128 as DRM, the run would still be green. After that, the target turns to the name helpers, and HLSBaseName is the only one of them whose answer is checked.

The playlist header also declares parseAttrs and parseByteRange, and it documents exact behaviour for both. Quoted values may hold commas, surrounding quotes are removed, a later duplicate name wins, and a byte range without an offset takes the default offset. ParsePlaylist probably runs both helpers internally, but a wrong value from either would only surface if it happened to break one of the playlist rules, and most wrong values would not.

For HasDRM the fix is an independent computation. The documented meaning is any segment encrypted with a method other than AES-128, so I compute that with std::any_of over the segments, where a null Key means clear, and compare the two booleans. A master playlist has no segments, so the expected answer there is false. The comparison with "AES-128" is exact, as the header writes it. Whether HasDRM accepts another letter case still has to be checked, but no starting input that I add depends on that.

For the two readers I do not want to write a second parser in the test, because it could share the same mistakes and would have to guess at malformed input. Instead I build well-formed text whose answer is known and let the fuzz input choose the variable part. For parseAttrs the list is A=0, then A again with the input as a quoted value, then B=1. The result must have two entries, A must equal the input text, and B must be 1. This covers quoted commas, quote removal and the duplicate rule together. On the raw input I ask only that names and values together are no longer than the list. That holds for any reader that copies out of its input, and it also runs the helper over the long inputs.

The input needs some filtering before it goes between quotes. A double quote would end the value early, and a line end cannot occur inside one tag. I also drop spaces and control characters, since the header does not say whether padding inside the quotes survives. The value is built from the first 2048 bytes, the same limit that the name helpers use. An input with nothing left after filtering gives an empty quoted value, which must still replace the earlier 0.

For parseByteRange the first four bytes feed the length and the next four feed the offset. The length starts at 1, so it is never zero, and both numbers stay small enough that the end of the range is far from the int64_t limit. Negative, overflowing and malformed numbers stay out of this check because their exact reading is less clearly specified. In the call that spells out the offset, the default is offset + 1, so a reader that ignored the written offset would be caught.

Take the input AB. At present it is not a playlist, so beyond the error text only the name helpers see it. With the new checks the length becomes 82242 and the offset 0. "82242" with default 0 and "82242@0" with default 1 must both give length 82242 and offset 0. For A=1,B="c,d=e",B=2 the quoted value becomes A=1,B=c,d=e,B=2. A reader that split at every comma would report an extra entry named d and fail the two-entry rule.

The starting inputs should make the replay run useful without any mutation. The mixed playlist puts an AES-128 segment before a SAMPLE-AES one, so an answer based on the first segment alone is wrong. The other two are short non-playlist texts, which matter because the helper checks must also run when ParsePlaylist returns its error. Each new rule text begins with the name of the function it tests, so a breach points at the right helper. The opening comment has to mention these promises too.

@@ -3,7 +3,8 @@
 // playlist must keep its promises: variants unique and sorted best first, durations finite and
 // never negative, no more records than lines. The seeds include texts that a quadratic parser
 // could not finish quickly (tags waiting for a URI that never comes, long attribute lists), so
-// the replay run also guards linear time. Any breach aborts with the input shown.
+// the replay run also guards linear time. HasDRM, parseAttrs and parseByteRange are held to the
+// answers their header documents. Any breach aborts with the input shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,40 @@
   }
 }
 
+// Reads the raw input as an attribute list, then a well-formed list with the input as a value.
+void checkAttrs(std::string_view in) {
+  size_t held = 0;
+  for (const auto& [name, value] : engine::parseAttrs(in)) held += name.size() + value.size();
+  check(held <= in.size(), "parseAttrs holds no more text than the list", in);
+
+  // A quoted value cannot hold quotes or line ends; spaces and controls are left out with them.
+  std::string text;
+  for (char c : in.substr(0, 2048)) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '"') text += c;
+  }
+  const auto attrs = engine::parseAttrs("A=0,A=\"" + text + "\",B=1");
+  const auto a = attrs.find("A");
+  const auto b = attrs.find("B");
+  check(attrs.size() == 2, "parseAttrs does not split quoted values", in);
+  check(a != attrs.end() && a->second == text, "parseAttrs unquotes and lets the later duplicate win", in);
+  check(b != attrs.end() && b->second == "1", "parseAttrs reads on after a quoted value", in);
+}
+
+// Writes a byte range with numbers taken from the input and reads it back.
+void checkByteRange(std::string_view in) {
+  int64_t length = 1;  // never 0, and far from the 64-bit limit after four bytes
+  int64_t offset = 0;
+  for (size_t i = 0; i < in.size() && i < 8; ++i) {
+    int64_t& n = i < 4 ? length : offset;
+    n = n * 256 + static_cast<unsigned char>(in[i]);
+  }
+  const engine::ByteRange want{length, offset};
+  const std::string text = std::to_string(length);
+  check(engine::parseByteRange(text, offset) == want, "parseByteRange applies the default offset", in);
+  check(engine::parseByteRange(text + "@" + std::to_string(offset), offset + 1) == want,
+        "parseByteRange prefers the written offset", in);
+}
+
 }  // namespace
 
 // Inputs the replay driver starts from: real playlist shapes and texts built to be slow.
@@ -74,6 +109,10 @@
       "#EXT-X-BYTERANGE:9223372036854775807@9223372036854775807\nd\n#EXT-X-BYTERANGE:-1\ne\n",
       "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://x\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\nx.ts\n",
       "#EXTM3U\n#EXT-X-KEY:IV=0x,URI=\"\",METHOD=\"AES-128\nx\n#EXT-X-MAP:URI=\n//\n?\n#\n",
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\na.ts\n"
+      "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST\n",
+      "A=1,B=\"c,d=e\",B=2",
+      "1000@720",
       "<html>#EXTM3U</html>",
       "",
   };
@@ -106,8 +145,13 @@
     } else {
       checkMedia(p.Value, in);
     }
-    (void)engine::HasDRM(p.Value);
+    const bool drm = std::any_of(p.Value.Segments.begin(), p.Value.Segments.end(), [](const engine::HLSSegment& s) {
+      return s.Key && s.Key->Method != "AES-128";
+    });
+    check(engine::HasDRM(p.Value) == drm, "HasDRM means a method other than AES-128", in);
   }
+  checkAttrs(in);
+  checkByteRange(in);
   // The name helpers see link- and name-sized pieces, not whole playlists.
   const std::string_view head = in.substr(0, 2048);
   (void)engine::LooksLikeHLS(head, head);
